Generated draws carry a pointless multiplication by one. A normal draw with a literal deviation of 1 and a nonzero mean is still written as 1 * draw + mean, and a uniform draw between literal bounds exactly one apart, such as 2 and 3, still computes its range. Both should be generated as the draw plus the offset, with unchanged numeric results, so the generated model is shorter and does less work per draw.

The normal branch of `NextDraw` treats the bare draw as having mean 0 and deviation 1 and writes deviation * draw + mean. It already recognises a literal deviation of 1, but only when `zeroMean` holds as well. With parameters 5 and 1 it therefore builds 1 * draw + 5, and the comment there states that outcome. The uniform branch has the same gap. It shortens for a low bound of 0, but bounds 2 and 3 become (3 - 2) * draw + 2, where the factor is again 1. This arithmetic lands in generated code and is repeated for each draw.

For the normal case I test the deviation on its own. If `p[1]->IsNumber(1)` holds, `scaled` is simply `draw`; otherwise it is the product as before. The two lines that follow then cover all the combinations: a zero mean returns `scaled`, and any other mean is added to it. Parameters 0 and 1 still give the draw alone, 0 and 2 still give 2 * draw, and 5 and 1 now give draw + 5.

The uniform case needs both bounds, and `IsNumber` only compares one term with a given integer, so it cannot say that 0.5 and 1.5 are one apart. I therefore read the literal values of the two bounds and compare their difference with 1. Only `IntegerTerm` and `DoubleTerm` count as literals; for any other term the width is unknown at generation time and the full formula stays. I considered folding every literal range into a single number, so that 2 and 5 would give 3 * draw + 2. That would change the generated text of many more models and still leave a multiplication, so I keep to the case where an operation really disappears.

The numeric results do not move. Multiplying a double by 1 returns the same double, so draw + 5 equals 1 * draw + 5 bit for bit. For the bounds, the test performs the same double subtraction that the written formula describes, and a 32-bit integer converts to double exactly. If that difference rounds to 1, the generated factor would have been 1 too. Infinite or NaN bounds never produce a difference of 1, so they keep the full formula, as do reversed bounds such as 3 and 2, whose difference is -1. The generator is still asked for exactly one draw, so the sequence of random numbers is untouched.

What does change is the generated text for these inputs, and any test that compares it for such parameters has to be checked. New tests should pin normal 5 and 1 as draw + 5, normal 5 and 2 as 2 * draw + 5, uniform 2 and 3 as draw + 2, and uniform 2 and 5 in its full form. A uniform draw with a literal low bound and a non-literal high bound should also keep the full form. The comments in both branches need to describe the shorter results, because the one on the normal draw would otherwise be false.

@@ -54,6 +54,22 @@
 const CompUnit& UnitOf(const CompUnit* unit) {
     Invariant(unit != nullptr, "a random expression without its unit");
     return *unit;
+}
+
+// The value of an integer or real literal as a double, which holds every 32-bit integer exactly;
+// none for any other term.
+std::optional<double> LiteralValue(const CompTerm& term) {
+    if (typeid(term) == typeid(Terms::IntegerTerm)) return static_cast<const Terms::IntegerTerm&>(term).Value();
+    if (typeid(term) == typeid(Terms::DoubleTerm)) return static_cast<const Terms::DoubleTerm&>(term).Value();
+    return std::nullopt;
+}
+
+// Whether both bounds are literals exactly 1 apart, so that high - low is a factor of 1. Infinite
+// and NaN bounds never are.
+bool IsUnitRange(const CompTerm& low, const CompTerm& high) {
+    const std::optional<double> first = LiteralValue(low);
+    const std::optional<double> last = LiteralValue(high);
+    return first && last && *last - *first == 1.0;
 }
 
 // Renders the parameters of one draw at the unit's own index position.
@@ -153,23 +169,24 @@
     } else if constexpr (std::is_same_v<D, Normal>) {
         // The bare draw is treated as having mean 0 and deviation 1, and the result is deviation *
         // draw + mean. Parameters 0 and 1 give the draw alone, 0 and 2 give 2 * draw, and 5 and 1
-        // give 1 * draw + 5, since a deviation of 1 is dropped only together with a zero mean.
+        // give draw + 5, since a literal deviation of 1 is dropped whatever the mean.
         const Expr* draw = next({});
         const bool zeroMean = p[0]->IsNumber(0);
-        if (zeroMean && p[1]->IsNumber(1)) return draw;
-        const Expr* scaled = a.Binary(render.Double(p[1]), BinaryOp::Multiply, draw);
+        const Expr* scaled =
+            p[1]->IsNumber(1) ? draw : a.Binary(render.Double(p[1]), BinaryOp::Multiply, draw);
         if (zeroMean) return scaled;
         return a.Binary(scaled, BinaryOp::Add, render.Double(p[0]));
     } else if constexpr (std::is_same_v<D, Random>) {
         // The draw is scaled as (high - low) * draw + low: bounds 2 and 5 turn a draw of 0.5 into
         // 3.5. With a low bound of 0 this shortens to high * draw, and with bounds 0 and 1 to the
-        // draw alone.
+        // draw alone. Other literal bounds that are 1 apart, such as 2 and 3, give draw + low.
         const Expr* draw = next({});
         const bool zeroLow = p[0]->IsNumber(0);
         if (zeroLow && p[1]->IsNumber(1)) return draw;
         if (zeroLow) return a.Binary(render.Double(p[1]), BinaryOp::Multiply, draw);
-        // The lower bound is rendered once and its node printed twice.
+        // The lower bound is rendered once; the full formula prints its node twice.
         const Expr* low = render.Double(p[0]);
+        if (IsUnitRange(*p[0], *p[1])) return a.Binary(draw, BinaryOp::Add, low);
         // Rendering each bound in its own statement fixes the order in which their evaluators are
         // made; C++ does not fix the order of function arguments.
         const Expr* high = render.Double(p[1]);
